The imaging benchmark measures Filter2 only with the default Butterworth low-pass, on 512 x 512 and 128 x 128 frames. Edge enhancement and boost, and frames of 64 and 256 pixels a side, are neither timed nor checked against FFTW. The FFTW reference also accepts filter parameters but ignores the type and the boost. Please measure all four frame sizes with each of the three filter types, ours beside FFTW, with figures that compare across sizes. The pixel check should use the same filter and also report how many results lie at 0 or 32767. Existing benchmarks keep their names and workloads.

Filter2 takes square frames of 64, 128, 256 or 512 pixels a side and offers three weightings: type 1 is a Butterworth low-pass, type 2 an edge enhancement and type 3 a boost. The benchmark covers a small corner of that. Its header describes one 512 x 512 frame and 100 frames of 128 x 128, and CompareWithFilter2 always passes FilterParams{}, which means type 1 with cutoff 0.25, order 6 and boost 0. A regression at another size or in another type would show neither as a slower figure nor as a wrong pixel.

There is a second weakness underneath. FftwFilter takes a FilterParams, but its constructor reads only the cutoff and the order. It fills H with 1 / ((i / D)^(2 * order) + 1) whatever p.type says. Nothing goes wrong today because the existing FFTW benchmarks ask for the default filter, but the reference cannot serve for the other types until it honours the type and the boost. So the weights have to come first and the new benchmarks second.

A concrete frame shows the mismatch. Take 512 x 512 pixels that are all 100, so the spectrum has only its zero frequency. With type 2, H(0) is 0 by the definition in imagemath.h, so Filter2 should return a frame of zeros. The present constructor gives H(0) = 1, so FFTW's filter returns 100 everywhere. The largest difference would be 100, and the check would stop with its error although Filter2 is right. With the type honoured, the reference weight is 0 as well and both frames are 0.

Away from zero the figures differ just as clearly. At width 512 and cutoff 0.25, D is 64. At k = 32 the ratio is 0.5, its twelfth power is 1 / 4096, and the low-pass weight is about 0.99976. That is what the constructor uses today for any type. For type 2 the new weight is 32 times that, about 31.992. For type 3 with a boost of 2 the factor is 2 * 2 * 32 / 512 + 1 = 1.25, so the weight is about 1.2497.

I put the formula into a function of its own, FilterWeights, and let the constructor call it. The denominator is common to the three types and only the numerator changes, so one loop with a gain factor is enough. For type 1 the gain is 1.0 and the expression is the one used now, so the existing FFTW benchmarks keep their weights. The function covers types 1 to 3 only. A type below 1 means that Filter2 leaves the frame alone, and a type above 3 means no filtering, so neither gives a figure worth comparing with a transform pair.

I could have taken the weights from Filter2's own code, but the reference would then agree with any mistake in them. Writing the formula out again from the definition in the header keeps the two sides independent, which is the point of comparing them. The cost is that a deliberate change of the definition has to be made in the benchmark as well. I accept that, because the pixel check would report it.

CompareWithFilter2 has to know the filter too, since it currently runs Filter2Frames with FilterParams{} whatever the other side was built with. I add the parameters as an argument and have both existing callers pass FilterParams{}. A default argument would save two small changes, but it would also let a new benchmark forget the parameters and compare two different filters. An explicit argument makes the pairing visible at each call.

The boost needs care. Its default is 0, and with that value the factor 2 * boost * k / width + 1 is 1 for every k, so type 3 would be the low-pass under another name. The new cases therefore set boost to 2. That value is exact in float, so it makes no difference at which precision the product is formed. Types 1 and 2 do not use the boost, so one setting can serve all three.

The edge enhancement also changes what the pixel check can see. Its weight at the zero frequency is 0, so the filtered frame has mean 0 before storing, and on random frames probably about half of the results are negative and are stored as 0. Two filters that both store 0 agree there whatever values they computed. I do not want to hide that, so the comparison also counts the results of Filter2 that are 0 or 32767 and reports the count as pixels_at_limit. It is information and not a condition: the error still depends only on a difference above 1. The existing FFTW benchmarks gain this counter as well, which is a visible but harmless change in their output.

Comparable figures across sizes need an equal amount of work. A single 64 x 64 frame is a very short job, and pausing and resuming the timer around it would probably weigh on the result. I therefore give every case 512 * 512 pixels in total: 64 frames at 64, 16 at 128, 4 at 256 and 1 at 512. The milliseconds can then be read against each other directly, and any difference between sizes is the cost of the size itself.

The frames go through Filter2 one at a time, not through Filter2Frames. Filter2 runs on the calling thread, and FFTW's plans here are used on one thread as well, so both sides have the same resources. Filter2Frames may share its work among threads depending on the estimated cost, which would mix a scheduling question into a table about sizes and types. The existing 100-frame benchmark remains the place for threads. The comparison does use Filter2Frames, and that is fine because its result equals a serial run.

I leave the previous filter out of the new table. It is there to show what the work on the half spectrum gained, and the existing benchmarks already do that for the default filter. I have no definition at hand of how it treated the other types, so a figure for them would describe something I had made up. The new pair stays limited to Filter2 and FFTW.

Both new benchmarks take the size and the type as named arguments, and ArgsProduct forms the 12 combinations. A label gives the type in words, because type:2 alone means little in a report. Twelve cases on each side lengthen a full run with ten repetitions considerably, so the header comment says how to select just these with --benchmark_filter=Types. The existing names do not contain that word, so anyone who runs them by name gets the same set as before.

What has to hold is that all 12 FFTW cases pass the existing bound, with max_diff at most 1. The additions in the two transforms happen in a different order, so a value close to a whole number may truncate differently, and the bound already allows for that. Edge enhancement at 512 has the largest weights, near k = 52, and so the largest rounding errors, but in double precision they should stay far below one pixel value. The case to watch is type 3, because it would fail at once if either side ignored the boost.

@@ -4,9 +4,13 @@
 //     one thread: the 16-bit frame in, the weighting, the 16-bit frame out, all timed), and
 //     beside the filter as it was before it worked on the half spectrum;
 //   - 100 frames of 128 x 128 (a dynamic study) on 1 and on 8 threads, FFTW's filter and the
-//     previous filter frame by frame on one thread.
+//     previous filter frame by frame on one thread;
+//   - every frame size Filter2 takes (64, 128, 256 and 512) with each of the filter types 1 to 3,
+//     512 x 512 pixels in all per case, frame by frame on one thread, beside FFTW's filter with
+//     the same weights (these alone: --benchmark_filter=Types).
 // The FFTW benchmarks first filter the same frames both ways and fail unless every pixel is
-// the same within 1 (counters max_diff and pixels_differing).
+// the same within 1 (counters max_diff and pixels_differing; pixels_at_limit counts the results
+// of 0 or 32767, where equal pixels say little about the values before they were stored).
 // FFTW is the reference only: it is linked into this benchmark, never into the workstation.
 // Run: build-release/bench/bench_imaging --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true: the repetitions of ours and of FFTW's run in random
@@ -105,6 +109,20 @@
 }
 BENCHMARK(BM_Filter2_512)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// H(k) for every whole distance k below n, for the filter types 1 to 3 as imagemath.h defines
+// them. Written out here, not taken from Filter2, so that the comparison checks the weights too.
+std::vector<double> FilterWeights(int n, const FilterParams& p) {
+    std::vector<double> H(size_t(n), 1.0);
+    const double D = (n / 2) * double(p.cutoff);
+    for (int k = 0; k < n; ++k) {
+        double gain = 1.0;                                              // 1: Butterworth low-pass
+        if (p.type == 2) gain = k;                                      // 2: edge enhancement
+        if (p.type == 3) gain = 2.0 * double(p.boost) * k / n + 1.0;    // 3: boost
+        H[size_t(k)] = gain / (std::pow(k / D, 2.0 * p.order) + 1.0);
+    }
+    return H;
+}
+
 // The same filter on FFTW's double-precision real-to-complex transform pair (planned with
 // FFTW_MEASURE, one thread): the 16-bit frame in, forward, every frequency of the half spectrum
 // weighted by H at the integer part of its distance from the zero frequency (with the 1 / n^2 of
@@ -117,9 +135,7 @@
         out_ = fftw_alloc_complex(size_t(n) * side_);
         forward_ = fftw_plan_dft_r2c_2d(n, n, in_, out_, FFTW_MEASURE);
         inverse_ = fftw_plan_dft_c2r_2d(n, n, out_, in_, FFTW_MEASURE);
-        std::vector<double> H(size_t(n), 1.0);
-        const double D = (n / 2) * double(p.cutoff);
-        for (int i = 0; i < n; ++i) H[size_t(i)] = 1.0 / (std::pow(i / D, 2.0 * p.order) + 1.0);
+        const std::vector<double> H = FilterWeights(n, p);
         weights_.resize(size_t(n) * side_);
         for (int r = 0; r < n; ++r) {
             const int dy = r <= n / 2 ? r : n - r;
@@ -162,20 +178,23 @@
     std::vector<double> weights_;
 };
 
-// Both filters on the same frames: the largest difference of a pixel and how many differ.
+// Both filters on the same frames: the largest difference of a pixel, how many differ, and how
+// many results of Filter2 are 0 or 32767. `other` must filter with the same parameters `p`.
 template <typename Other>
-void CompareWithFilter2(benchmark::State& state, int n, int count, Other other) {
+void CompareWithFilter2(benchmark::State& state, int n, int count, const FilterParams& p, Other other) {
     std::vector<int16_t> a = RandomFrames(n, count, 5), b = a;
-    Filter2Frames(a.data(), count, n, n, FilterParams{});
+    Filter2Frames(a.data(), count, n, n, p);
     for (int i = 0; i < count; ++i) other(b.data() + size_t(i) * size_t(n) * size_t(n));
-    int largest = 0, differ = 0;
+    int largest = 0, differ = 0, atLimit = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         largest = std::max(largest, d);
         differ += d != 0;
+        atLimit += a[i] == 0 || a[i] == 32767;
     }
     state.counters["max_diff"] = largest;
     state.counters["pixels_differing"] = differ;
+    state.counters["pixels_at_limit"] = atLimit;
     // Both compute the same sums in another order: at most a value that lies within rounding
     // error of a whole number may land on the other side of it.
     if (largest > 1) state.SkipWithError("FFTW's filter gave other pixels than Filter2");
@@ -183,7 +202,7 @@
 
 void BM_FFTWFilter_512(benchmark::State& state) {
     FftwFilter fftw(512, FilterParams{});
-    CompareWithFilter2(state, 512, 4, std::ref(fftw));
+    CompareWithFilter2(state, 512, 4, FilterParams{}, std::ref(fftw));
     TimeFrames(state, 512, 1, std::ref(fftw));
 }
 BENCHMARK(BM_FFTWFilter_512)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
@@ -191,7 +210,7 @@
 // FFTW frame by frame on one thread, beside Filter2Frames on one thread.
 void BM_FFTWFilter_100x128(benchmark::State& state) {
     FftwFilter fftw(128, FilterParams{});
-    CompareWithFilter2(state, 128, 100, std::ref(fftw));
+    CompareWithFilter2(state, 128, 100, FilterParams{}, std::ref(fftw));
     TimeFrames(state, 128, 100, [&](int16_t* f) {
         for (int i = 0; i < 100; ++i) fftw(f + size_t(i) * 128 * 128);
     });
@@ -218,6 +237,51 @@
 }
 BENCHMARK(BM_PreviousFilter2_100x128)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// One size and one filter type: range(0) is the side of the frames, range(1) the type. Every case
+// holds 512 x 512 pixels in all, so that the times of different sizes compare directly.
+struct FilterCase {
+    int n = 0;
+    int count = 0;
+    FilterParams params;
+};
+
+FilterCase CaseOf(const benchmark::State& state) {
+    FilterCase c;
+    c.n = int(state.range(0));
+    c.count = 512 * 512 / (c.n * c.n);
+    c.params.type = int(state.range(1));
+    // With the default boost of 0, type 3 would be the low-pass again; types 1 and 2 ignore it.
+    c.params.boost = 2.0f;
+    return c;
+}
+
+// Times `filter` on the frames of the case, one after another on the calling thread.
+template <typename Filter>
+void TimeCase(benchmark::State& state, const FilterCase& c, Filter filter) {
+    static const char* const kTypeNames[] = {"low-pass", "edge enhancement", "boost"};
+    const size_t pixels = size_t(c.n) * size_t(c.n);
+    TimeFrames(state, c.n, c.count, [&](int16_t* f) {
+        for (int i = 0; i < c.count; ++i) filter(f + size_t(i) * pixels);
+    });
+    state.SetLabel(kTypeNames[c.params.type - 1]);
+}
+
+void BM_Filter2_Types(benchmark::State& state) {
+    const FilterCase c = CaseOf(state);
+    TimeCase(state, c, [&](int16_t* f) { Filter2(f, c.n, c.n, c.params); });
+}
+BENCHMARK(BM_Filter2_Types)->ArgNames({"n", "type"})->ArgsProduct({{64, 128, 256, 512}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
+void BM_FFTWFilter_Types(benchmark::State& state) {
+    const FilterCase c = CaseOf(state);
+    FftwFilter fftw(c.n, c.params);
+    CompareWithFilter2(state, c.n, c.count, c.params, std::ref(fftw));
+    TimeCase(state, c, std::ref(fftw));
+}
+BENCHMARK(BM_FFTWFilter_Types)->ArgNames({"n", "type"})->ArgsProduct({{64, 128, 256, 512}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
